When several views share one player, an older view that has stepped aside can only wait until the views that took over are closed. Its replacement view has no way to ask for the player. Let a control in the replacement view raise a "takeBackClick" notification that returns the player to its view, while the view that held the player steps aside at once and can ask for it back in the same way. A view that has not stepped aside should report the notification as unhandled. A pending return must also not go ahead if another view has attached in the meantime.

The file keeps several views of one player apart by number. Each view attaches under its own number. An onAttach event with a foreign number sends onAttachController into resetWidget, and an event with the view's own number posts a task that clears m_isReset and calls buildContent. The comment there names the only occasion for a return: the view that took over is gone. If two views stay open side by side, the older one keeps its replacement view for as long as the newer one exists.

The replacement view is the natural place for a way back. It comes from the config's replacementWidget builder and gets this view as its parent. ZentaPlayer is also the ClickNotificationListener that receives notifications raised below it. Today handleNotification passes every notification straight to m_eventHandler, which knows about retry and full screen and probably answers false to anything else. The route from the control to the view therefore exists, and what is missing is a meaning for the request.

I want that meaning to be a new notification type, "takeBackClick", in the style of the existing "retryClick" and "enterFullClick". The type is a plain string, so a replacement builder can use it without any new declaration. It is also opt-in, because a replacement that never raises it behaves as it does now. Making every replacement clickable would be simpler for hosts, but it would take clicks away from replacements that already use them for something else.

The return should go through the controller's list of attached views and not just flip m_isReset locally. The controller keeps the attached numbers in order, with the current one last. If the view only cleared its own mark, the other view would never learn that it lost the player, and the list would still name that other view as current. Attaching again puts the number at the end and probably raises the onAttach event that both sides already understand.

The order of the calls matters. A number attached twice is held twice and needs two detaches, so attaching alone would leave a stale entry after the view is destroyed. I therefore detach first and attach afterwards. This happens only when another number is last in the list, so the list does not become empty in between. Whether detachController has side effects on playback while other views remain attached still has to be checked, but with a non-empty list I expect none.

With views 1 and 2 the list is [1, 2], and view 1 shows its replacement. A "takeBackClick" from that replacement goes to m_eventHandler today, and the list stays [1, 2]. With the new behaviour the list becomes [2] and then [2, 1], handleNotification returns true, and view 1 builds its kit views again at the end of the turn. If view 1 is later closed, 2 is last again, and view 2 can return along the existing path.

The view that loses the player needs attention too. On a foreign number, onAttachController only calls resetWidget, so the content changes at the next build, whenever that comes. That is tolerable when a new view opens, and I leave that case alone. After an explicit request from the user, though, the video would stay on screen in both places for an unknown time, so here the losing view has to rebuild promptly.

To do that, the losing view must tell a take-back from the arrival of a new view. Comparing numbers looks tempting, since they rise with creation, but it works in one direction only. Once view 1 has taken the player from view 2, view 2 may ask for it back, and view 1 then sees a higher number, exactly as it would for a new view. The controller is the object that all these views share, so I record the number of the last view that took the player back there, as a dynamic property. Numbers are not reused, so a stale value cannot match a later view.

The property has to be set before the detach and attach calls, because observers may be called while those calls run. The losing view then posts its rebuild instead of doing it on the spot. Its kit views probably observe the same player, and deleting them while the event is still being delivered could disturb that delivery. The posted task checks the shared alive flag first, as the existing task does, and then checks that the view is still marked as reset.

Moving a number also exposes a weakness in the existing return task. Detaching view 1 may announce view 2 as current, which makes view 2 post its own return, and the attach that follows marks view 2 as reset. The posted task would then clear that mark, because today it checks only alive and hasPlayedAndLives. Both views would end up with kit views. The task therefore also has to confirm that its view is still last in the controller's list.

The same check helps without any take-back. Suppose the list is [1, 2], view 2 closes, and view 3 attaches before the posted work runs. The list is then [1, 3], yet view 1's task today sets m_isReset to false and builds the kit views. With the check, the last number is 3, the task returns early, and view 1 stays aside. When no other view has attached in the meantime, the view's own number is last and the return goes ahead as before.

Some requests must be refused or treated differently. If the view is not reset, its controller is gone, or hasPlayedAndLives is false, handleNotification returns false and leaves the list untouched, since the return could not complete. If the view is reset but already last in the list, there is nothing to move. That happens with a second click in the same turn, or when a host has called resetWidget directly. In that case I call onAttachController with the view's own number, which posts the return, and a repeated build only updates what is already there.

The control that raises the notification lives inside the replacement view, and buildContent deletes that view on the way back. Deleting it during its own click handler would be a classic crash. The take-back path never builds inside handleNotification, because the return is always posted, so the click finishes first. I want this stated next to the delete, because someone might otherwise be tempted to make the return immediate.

A test should open two views on a played player, let the older one show its replacement, and raise "takeBackClick" from a child of that replacement. After the posted work is drained, the older view should have its videoWidget and no replacementView, the newer one should be reset with its replacement, and attachedHashes should hold each number once with the older one last. The reverse take-back deserves its own check, since a comparison of numbers would fail there. Further cases are a false result from a view that is not reset, and a newer view attaching before a pending return runs.

@@ -3,10 +3,16 @@
  * view under its own number and watches the player's events; an onAttach event carrying another
  * number marks this view as reset, and one carrying its own number brings it back. buildContent
  * reads that mark and keeps either the provider with the kit views or the replacement view, never
- * both. It also runs on shell state changes and on a new config.
+ * both. It also runs on shell state changes, on a new config, and after another view has taken the
+ * player back.
+ *
+ * A replacement view can offer the way back: when one of its controls raises a "takeBackClick"
+ * notification, this view attaches again as the newest one and the view that held the player steps
+ * aside.
  */
 #include "vell_video_plugin/component/player/zenta_player.h"
 
+#include <QVariant>
 #include <atomic>
 
 #include "toolkit/async/event_loop.h"
@@ -23,6 +29,37 @@
 int nextPlayerViewHash() {
     static std::atomic<int> next{1};
     return next.fetch_add(1);
+}
+
+// The notification with which a control of the replacement view asks for the player to return to
+// the view it stands in for.
+constexpr const char* kTakeBackClick = "takeBackClick";
+
+// The controller is the object that all views of a player share, so the number of the last view
+// that took the player back is kept there, as a dynamic property.
+constexpr const char* kTakenBackByProperty = "vellTakenBackBy";
+
+// The controller lists the attached views in order, the current one last.
+bool isNewestView(const ZentaPlayerController* controller, int hashCode) {
+    if (!controller) return false;
+    const auto& hashes = controller->attachedHashes();
+    return !hashes.empty() && hashes.back() == hashCode;
+}
+
+// Tells a view that took the player back from one that was just created.
+bool hasTakenBack(const ZentaPlayerController* controller, int hashCode) {
+    if (!controller) return false;
+    const QVariant number = controller->property(kTakenBackByProperty);
+    return number.isValid() && number.toInt() == hashCode;
+}
+
+// Moves an attached view to the end of the controller's list. The property is set first, as
+// observers may be called during the attach. The detach precedes the attach because a number
+// attached twice would need two detaches.
+void takeBack(ZentaPlayerController* controller, int hashCode) {
+    controller->setProperty(kTakenBackByProperty, hashCode);
+    controller->detachController(hashCode);
+    controller->attachController(hashCode);
 }
 
 }  // namespace
@@ -66,7 +103,19 @@
 }
 
 bool ZentaPlayer::handleNotification(const ClickNotification& notification) {
-    return m_eventHandler->handleNotification(notification);
+    if (notification.type != kTakeBackClick) return m_eventHandler->handleNotification(notification);
+    // Only a view that stepped aside has something to take back, and the return needs a player that
+    // has played and still lives.
+    if (!m_isReset || !m_controller || !hasPlayedAndLives()) return false;
+    if (isNewestView(m_controller, m_hashCode)) {
+        // Nothing to move: a second click in the same turn, or a host that called resetWidget
+        // itself. Only the build is due.
+        onAttachController(m_hashCode);
+    } else {
+        // The onAttach event this raises brings the view back and sets the other one aside.
+        takeBack(m_controller, m_hashCode);
+    }
+    return true;
 }
 
 bool ZentaPlayer::hasPlayedAndLives() const {
@@ -90,14 +139,26 @@
 void ZentaPlayer::onAttachController(int hashCode) {
     if (hashCode != m_hashCode) {
         resetWidget();
+        // For a new view the mark waits for the next build. When a view took the player back, both
+        // may be on screen, so this one gives way now; not during the event, though, as the build
+        // deletes kit views that may be observing it.
+        if (hasTakenBack(m_controller, hashCode)) {
+            toolkit::post([this, alive = m_alive] {
+                if (!*alive || !m_isReset) return;
+                buildContent();
+            });
+        }
         return;
     }
-    // Once the view that took over is gone: wait for the end of the current turn, so
-    // that its teardown is complete before this view renders again.
+    // Once the view that took over is gone, or this one took the player back: wait for the end of
+    // the current turn, so that a teardown or the click that asked is complete before this view
+    // renders again.
     toolkit::post([this, alive = m_alive] {
         // The task may run after the view is gone. The shared flag is therefore read before any
         // member, and the captured copy keeps it alive.
         if (!*alive || !hasPlayedAndLives()) return;
+        // Another view may have attached since the event; the player is then that view's.
+        if (!isNewestView(m_controller, m_hashCode)) return;
         m_isReset = false;
         buildContent();
     });
@@ -110,6 +171,8 @@
         // which makes the later normal build start afresh.
         delete m_provider;
         if (!m_replacement && m_config && m_config->replacementWidget) {
+            // As a child of this view, the replacement can raise kTakeBackClick to
+            // handleNotification.
             m_replacement = m_config->replacementWidget(this);
             if (m_replacement) m_replacement->show();
         }
@@ -118,6 +181,8 @@
         resizeEvent(nullptr);
         return;
     }
+    // The replacement may hold the control whose click asked for the player. The return is always
+    // posted, never built inside handleNotification, so that click is over by now.
     delete m_replacement;
     // A disposed engine player was torn down; the controller made a new one for its
     // next start.
